The end-to-end test of the main menu checks the hover highlight for the first button only. A fault in the highlight of any of the other six buttons would pass, as would a highlight that stays on when the mouse goes straight from one button to the next. The check for the idle state also looks only at the pressed state, not at the label shown. Please cover the highlight over every menu button, moving in both directions and off the column on each side, so that a broken row fails with a message saying where the mouse was.

The plain-start test hovers one menu button. It moves the mouse to `RowY(0)`, and the next step reads `MenuButton(4)` and stores in `sawHighlight` whether that button is in its set state with `m_pSetTextBlock` as its text block. The mouse then goes to (100, 100), and the following step loops over `CDDModeMenu::BUTTONS` and expects `GetState()` to be false for each. So six of the seven buttons are only ever seen while the mouse is elsewhere.

That leaves two kinds of fault open. One is a single row that does not react, for example because its sprite lies in the wrong place or its highlight block is not attached. The other is a highlight that fails to go out when the mouse moves directly onto a neighbour. The present steps always go from a button to empty space, so they never make that second movement.

The idle check is also thinner than its purpose. The comment above the hover says that moving away shows the idle texts again, yet the loop asserts only the state. `CDDCmbSprite` has a separate text block for each state, so the label can be checked as directly as the state. The copied frame is probably compared with a stored picture later, but a picture difference does not say which button is wrong.

The highlight check has a small hole of its own. It compares `GetTextBlock()` with `m_pSetTextBlock`, and that comparison also holds when both are null. A button with no highlighted label at all would therefore satisfy it. The better check also requires that some text block is shown.

I want one question that both tests can ask: which buttons are highlighted now? A helper `HighlightedButtons` returns the sprite ids of the buttons in the set state, in the order of `BUTTONS`. While it walks the table it expects each button to show a text block, and expects that block to be the one belonging to its state. Comparing the whole list with an expected list then says both that the right button is lit and that no other is.

The obvious alternative is to copy the existing pair of lambdas for each row inside the plain-start test. I prefer not to, because that test is about reaching the menu and leaving it through the exit question, and fourteen more steps would bury that story. A separate test also leaves the menu by Alt+X, so a highlight fault and an exit question fault do not hide each other.

The walk is regular, so its steps should come from a loop rather than be written out. `Run` already takes a vector of step functions, which means a helper can append to that vector without any change to `Run`. `AppendHover` adds two steps for one mouse position: the first scripts the move and the second checks the list. They must be two steps, because a move only takes effect once its message has been processed. The existing hover is split in the same way.

Both steps go through `InMode(MODE_MENU, ...)`. `MenuButton` looks the sprite up in the scene of whatever mode is current, so asking it outside the menu would be meaningless. With the mode check, a run that unexpectedly left the menu waits and is reported as stuck by the pass limit. For a sprite that is absent or not a `CDDCmbSprite`, the helper records a failure with the sprite id and goes on to the next button instead of dereferencing null.

The positions need care at the edges. The present expressions add 141 and 21 to a button's corner to find its middle, so these are half the button's size, and I give them names. The points outside the column are then the middle of a button plus half its size plus 20 pixels. The header puts the column at x 376 with the first row at y 242 and 55 pixels per row. That gives x 356 on the left, x 678 on the right, y 222 above and y 634 below, each clear of the buttons.

Take a fault in which the second button never lights up. Under the present lines the mouse visits (517, 263) and then (100, 100); `sawHighlight` is true and every state is clear, so these checks pass. Under the new lines the mouse also visits (517, 318). There `HighlightedButtons` returns an empty list where the id of `BUTTONS[1]` is expected, and the failure message gives that position.

Now take a fault in which a button keeps its highlight after the mouse has gone straight to the next row. The present lines cannot notice it if moving to empty space still clears everything. In the walk, the stop on the second row returns the ids of the first and second buttons where only the second is expected. Going back up makes the same demand in the other direction, which matters if the buttons are handled in table order and only the earlier ones are cleared.

For the exits on the four sides, each one starts from a hovered button, so there is a highlight to lose every time. Above starts from the first row, below from the last, and left and right from the fourth. If the test went from one empty point to another, three of the four checks would hold without proving anything. The gap between two rows I leave alone, because its size would have to be inferred more finely than these lines justify.

At the end of the walk the mouse goes to (100, 100), the idle position the plain-start test uses, and the new test copies the screen and compares it with `GOLDEN_MENU`. This shows that nothing of the highlights remains in the drawn picture after every button has been lit. It needs no new picture, because the idle menu should look the same however the mouse got there. The modes seen must be the opening clip, the intro and the menu, so a hover that opened a screen would also fail.

In the plain-start test the flag goes away and the same helper takes over both checks. Nothing is loosened there: button 4 must still be set and show `m_pSetTextBlock`, and all buttons must still be clear afterwards. The hover check now fails at the step where it happens instead of at the end of the run. It is also stricter, since the other six buttons must be clear during the hover and every label must exist and match its state. One thing rests on the sample pictures: the middle of each button has to count as a hit. That is probably so, since clicks in other rows already use the same x and the same offset.

@@ -29,10 +29,15 @@
 {
 namespace fs = std::filesystem;
 
-constexpr int BUTTON_CENTRE_X = CDDModeMenu::BUTTON_X + 141;
+// From the top-left corner of a menu button to its middle.
+constexpr int BUTTON_HALF_WIDTH = 141;
+constexpr int BUTTON_HALF_HEIGHT = 21;
+// How far beyond a button's edge the mouse goes to be off it.
+constexpr int OFF_BUTTON = 20;
+constexpr int BUTTON_CENTRE_X = CDDModeMenu::BUTTON_X + BUTTON_HALF_WIDTH;
 int RowY(int row)
 {
-    return CDDModeMenu::BUTTON_FIRST_Y + CDDModeMenu::BUTTON_ROW_HEIGHT * row + 21;
+    return CDDModeMenu::BUTTON_FIRST_Y + CDDModeMenu::BUTTON_ROW_HEIGHT * row + BUTTON_HALF_HEIGHT;
 }
 // The middle of the exit question's OK and Cancel buttons (52 x 34) on the screen.
 constexpr int OK_X = CDDModeMenu::EXIT_DIALOG_X + CDDModeMenu::EXIT_OK_X + 20;
@@ -107,6 +112,39 @@
         };
     }
 
+    // The sprite ids of the menu buttons highlighted now, top to bottom. Checks on the way that every
+    // button, highlighted or not, shows the label of its state.
+    static std::vector<int> HighlightedButtons()
+    {
+        std::vector<int> highlighted;
+        for (const CDDModeMenu::SButton& b : CDDModeMenu::BUTTONS)
+        {
+            const CDDCmbSprite* button = MenuButton(b.spriteId);
+            if (!button)
+            {
+                ADD_FAILURE() << "the menu has no button " << b.spriteId;
+                continue;
+            }
+            const bool set = button->GetState();
+            EXPECT_NE(button->GetTextBlock(), nullptr) << "button " << b.spriteId << " shows no label";
+            EXPECT_EQ(button->GetTextBlock(), set ? button->m_pSetTextBlock : button->m_pClearTextBlock)
+                << "button " << b.spriteId << " shows the label of its other state";
+            if (set)
+                highlighted.push_back(b.spriteId);
+        }
+        return highlighted;
+    }
+
+    // Appends two steps: the mouse moves to (x, y) on the menu, then exactly the expected buttons are
+    // highlighted.
+    static void AppendHover(std::vector<std::function<bool()>>& steps, int x, int y, std::vector<int> expected)
+    {
+        steps.push_back(InMode(MODE_MENU, [x, y] { plat::ScriptMouseMove(x, y); }));
+        steps.push_back(InMode(MODE_MENU, [x, y, expected] {
+            EXPECT_EQ(HighlightedButtons(), expected) << "with the mouse at " << x << ", " << y;
+        }));
+    }
+
     // Clicks the opening clip away, unless it has ended by itself already.
     static std::function<bool()> SkipClip()
     {
@@ -124,22 +162,19 @@
 TEST_F(FrontEndEndToEnd, PlainStartReachesTheMenuAndLeavesThroughTheExitQuestion)
 {
     CMyImage menuScreen;
-    bool sawHighlight = false;
     const int exitCode = Run({
         // The opening clip, clicked away, then the intro, clicked away.
         SkipClip(),
         InMode(MODE_INTRO, [] { plat::ScriptClick(500, 500); }),
         // Hovering a button shows its highlighted text; moving away shows the idle texts again.
         InMode(MODE_MENU, [] { plat::ScriptMouseMove(BUTTON_CENTRE_X, RowY(0)); }),
+        [] {
+            EXPECT_EQ(HighlightedButtons(), std::vector<int>{4});
+            plat::ScriptMouseMove(100, 100);
+            return true;
+        },
         [&] {
-            CDDCmbSprite* button = MenuButton(4);
-            sawHighlight = button->GetState() && button->GetTextBlock() == button->m_pSetTextBlock;
-            plat::ScriptMouseMove(100, 100);
-            return true;
-        },
-        [&] {
-            for (const CDDModeMenu::SButton& b : CDDModeMenu::BUTTONS)
-                EXPECT_FALSE(MenuButton(b.spriteId)->GetState()) << b.spriteId;
+            EXPECT_EQ(HighlightedButtons(), std::vector<int>{});
             // The frame just drawn is the idle menu.
             CopyScreen(menuScreen);
             plat::ScriptKeyPress('R'); // screenshots on
@@ -184,13 +219,53 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(g_pCurrentMode, nullptr);
     EXPECT_EQ(m_Seen, (std::vector<int>{MODE_OPENING_VIDEO, MODE_INTRO, MODE_MENU, MODE_EXIT}));
-    EXPECT_TRUE(sawHighlight);
 
     CMyImage screenshot;
     EXPECT_EQ(screenshot.LoadBmp("screenshots\\screen_menu-frame0.bmp"), S_OK);
     EXPECT_EQ(screenshot.GetWidth(), 1024);
     EXPECT_EQ(screenshot.GetHeight(), 768);
 
+    ASSERT_FALSE(menuScreen.IsEmpty());
+    rt::ExpectMatchesGolden(menuScreen, GOLDEN_MENU, MENU_TOLERANCE);
+}
+
+// The mouse goes down the column of buttons and up again, from button to button, then off the column on
+// each side: the button under it is highlighted, and no other.
+TEST_F(FrontEndEndToEnd, TheHighlightFollowsTheMouseOverEveryMenuButton)
+{
+    std::vector<std::function<bool()>> steps{
+        SkipClip(),
+        InMode(MODE_INTRO, [] { plat::ScriptClick(500, 500); }),
+    };
+    const auto hoverRow = [&steps](int row) {
+        AppendHover(steps, BUTTON_CENTRE_X, RowY(row), {CDDModeMenu::BUTTONS[row].spriteId});
+    };
+    constexpr int LAST_ROW = CDDModeMenu::BUTTON_COUNT - 1;
+    for (int row = 0; row <= LAST_ROW; ++row)
+        hoverRow(row);
+    for (int row = LAST_ROW - 1; row >= 0; --row)
+        hoverRow(row);
+
+    // Each way off the column starts on a button, so that there is a highlight to lose.
+    hoverRow(0);
+    AppendHover(steps, BUTTON_CENTRE_X, RowY(0) - BUTTON_HALF_HEIGHT - OFF_BUTTON, {});
+    hoverRow(LAST_ROW);
+    AppendHover(steps, BUTTON_CENTRE_X, RowY(LAST_ROW) + BUTTON_HALF_HEIGHT + OFF_BUTTON, {});
+    hoverRow(3);
+    AppendHover(steps, BUTTON_CENTRE_X - BUTTON_HALF_WIDTH - OFF_BUTTON, RowY(3), {});
+    hoverRow(3);
+    AppendHover(steps, BUTTON_CENTRE_X + BUTTON_HALF_WIDTH + OFF_BUTTON, RowY(3), {});
+
+    // Nothing of the highlights stays in the picture.
+    CMyImage menuScreen;
+    AppendHover(steps, 100, 100, {});
+    steps.push_back(InMode(MODE_MENU, [&menuScreen] {
+        CopyScreen(menuScreen);
+        plat::ScriptKeyPress('X', true);
+    }));
+
+    EXPECT_EQ(Run(steps), 0);
+    EXPECT_EQ(m_Seen, (std::vector<int>{MODE_OPENING_VIDEO, MODE_INTRO, MODE_MENU}));
     ASSERT_FALSE(menuScreen.IsEmpty());
     rt::ExpectMatchesGolden(menuScreen, GOLDEN_MENU, MENU_TOLERANCE);
 }
